The hang-up tests promise that nothing unsaved is written and that the terminal is put back, but some cases do not check it. When the terminal goes away, only G1.DAT is compared, although dwxsetup, which writes DWX.CFG, is one of the programs run. The input error and title splash cases compare no files. The splash case sends only SIGHUP, runs its three programs in one test, and ignores the terminal settings dwxsetup leaves. Those cases should verify both files, and the splash should be tested separately per program for SIGHUP and SIGTERM, including dwxsetup's terminal settings.

The checks after a hang-up are uneven across these tests. TheSettingsArePutBack reads both G1.DAT and DWX.CFG before the program starts and compares both afterwards. Its comment gives the reason: dwxsetup is among its programs, and dwxsetup is the one that writes the configuration. The other places that run dwxsetup do not follow that reasoning.

The clearest gap is TerminalGoingAway. Its parameter list probably holds dwxsetup too, as the task says, yet the test keeps only one string, before, read from G1.DAT. For dwxsetup that is the wrong file to watch, because a half-finished setup would damage DWX.CFG.

Take a dwxsetup that saved its configuration on the way out when the terminal disappeared, and still ended with kExitHangup. Under the present lines, WaitForEnd returns the expected code, G1.DAT is the same as before, and the test passes. With DWX.CFG compared as well, the same run fails on the bytes of that file, which is what the test should report.

InputError has less still. It starts the program with a directory as standard input, expects kExitHangup within 5000 ms, and stops there. A program that reacted to the failed read by saving something and then ending with the right code would pass. Comparing the files after the end closes that hole, and the exit check and its time limit can stay as they are.

DuringTheTitleSplash has three weaknesses. It sends only SIGHUP, it looks at nothing but the exit code, and it runs dwxdoor, chargen and dwxsetup one after another in a single loop. The dwxsetup case runs on a terminal, so it could tell whether the settings are put back, but it never asks.

For the files I want one small class, SavedFiles, which reads G1.DAT and DWX.CFG when it is constructed and compares them again in ExpectUntouched. The alternative is to repeat the before and config strings in every test, but then a test can watch one file and not the other, as TerminalGoingAway does. With the pair in one place, a test that uses it cannot forget half of it. The comment about dwxsetup moves to the class, since that is now where the choice of files is made.

The class does not compare the whole directory, although that sounds stricter. The programs keep a log, DWX.LOG, which platform/context.h says records the start and the end of a run, so a new file may appear quite legitimately. I also cannot rule out other working files from these lines. The character file and the configuration are the two whose contents matter here, and both are present before the program starts.

Timing of the first read matters. SavedFiles has to be constructed after PrepareDir, or it would read files that do not exist yet, and before SpawnedProgram, or an early write would already be in the copy. ReadFile gives an empty string for a missing file, and WriteGameDir fills both files, so a program that removed one of them would also fail the comparison.

For the splash I turn the loop into a parameterized suite. In the loop, each program waits for the one before it, and a failure has to be told apart by its SCOPED_TRACE text. As a suite, every pair of program and signal is a test with its own name, such as dwxsetup_SIGTERM, and the test runner can start them side by side. The old single test name disappears, which only someone filtering by that name would notice.

The signal becomes part of the parameter, so three programs and two signals give six cases. Adding SIGTERM should be safe with the programs as they stand: platform/context.h says that SIGHUP and SIGTERM set the same process-wide hang-up flag from a signal handler. I leave the end of input out of this suite, because a program showing its splash may not read its input until the splash is over, and then the limit of kEndWithinMs would measure the splash instead of the reaction.

The terminal comparison applies to dwxsetup alone. On pipes there is no pseudo-terminal, so TerminalNow and TerminalFound would both give zeroed settings and SameSettings would hold without proving anything. I therefore guard the check with the input kind, so that it is clear which case it speaks for. SameSettings has to be declared before its use, so the splash suite belongs after that function and not in its present position above it.

The check on the settings is a one-way claim. I do not assert that dwxsetup has already changed them 100 ms after the start, because nothing here shows when it does so during the splash. What the test can fairly demand is that the four flag words are the same after the end as they were before the start, whether the signal arrived before or after the change to raw mode.

The pause of 100 ms stays, and so does its weakness: on a heavily loaded machine, a signal could arrive before the program has its handlers. Then WaitForEnd would report 129 for SIGHUP or 143 for SIGTERM instead of kExitHangup, so the case would fail loudly and not pass by accident. There is no prompt to wait for at that stage, so I see no better trigger, and the present test already depends on the same pause.

What the tests should pin down afterwards is this. An input error and a terminal going away leave both G1.DAT and DWX.CFG byte for byte as they were. A signal during the splash does the same, ends the program as a hang-up within kEndWithinMs, and leaves dwxsetup's terminal as it was found. TheSettingsArePutBack keeps exactly the comparisons it has, only through the shared class.

@@ -80,6 +80,27 @@
   std::filesystem::create_directory(dir / "NET");
   testing::WriteFile(dir / "NET" / "x", "");
 }
+
+// The files a program could save to, as they were found. They are read when this is made, so it
+// has to be made after PrepareDir and before the program starts; then a write at any point of the
+// run shows. The configuration is one of them because dwxsetup writes it.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // A file that is gone reads as empty, and PrepareDir leaves neither empty, so a removed file
+  // fails here too.
+  void ExpectUntouched() const {
+    EXPECT_EQ(testing::ReadFile(dir_ / "G1.DAT"), characters_);
+    EXPECT_EQ(testing::ReadFile(dir_ / "DWX.CFG"), config_);
+  }
+
+ private:
+  // The order counts: the two reads below use dir_.
+  const std::filesystem::path dir_;
+  const std::string characters_ = testing::ReadFile(dir_ / "G1.DAT");
+  const std::string config_ = testing::ReadFile(dir_ / "DWX.CFG");
+};
 
 // A test name part from any text: letters and digits kept, the rest as '_'.
 std::string NamePart(std::string_view text) {
@@ -154,8 +175,10 @@
   const char* program = GetParam();
   testing::TempDir dir;
   PrepareDir(dir.path());
+  const SavedFiles saved(dir.path());
   SpawnedProgram run(kBin / program, dir.path(), SpawnedProgram::Input::Directory);
   EXPECT_EQ(run.WaitForEnd(5000), kExitHangup) << run.output;
+  saved.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpSignals, InputError,
@@ -164,32 +187,63 @@
                            return std::string(c.param);
                          });
 
-// There is no prompt to wait for here, so the signal is timed from the start: it has to arrive
-// once the program is up but before the splash is over.
-TEST(HangUpSignals, DuringTheTitleSplash) {
-  struct Case {
-    const char* program;
-    SpawnedProgram::Input input;
-  };
-  for (const Case& c :
-       {Case{"dwxdoor", SpawnedProgram::Input::Pipe}, Case{"chargen", SpawnedProgram::Input::Pipe},
-        Case{"dwxsetup", SpawnedProgram::Input::Terminal}}) {
-    SCOPED_TRACE(c.program);
-    testing::TempDir dir;
-    PrepareDir(dir.path());
-    SpawnedProgram run(kBin / c.program, dir.path(), c.input);
-    usleep(100 * 1000);  // the splash lasts a second or two
-    kill(run.pid(), SIGHUP);
-    EXPECT_EQ(run.WaitForEnd(kEndWithinMs), kExitHangup);
-  }
-}
-
 // Only the four flag words count. Control characters are not compared, so a change to VMIN or
 // VTIME alone is no difference here.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
 }
+
+// A signal to a program that still shows its title.
+struct SplashLoss {
+  const char* program;
+  SpawnedProgram::Input input;
+  Loss loss;
+};
+
+// The end of input is left out because a program may not read before its splash is over, and then
+// the time to its end would be the splash's.
+std::vector<SplashLoss> EverySplashAndSignal() {
+  std::vector<SplashLoss> cases;
+  for (Loss loss : {Loss::Hup, Loss::Term}) {
+    cases.push_back({"dwxdoor", SpawnedProgram::Input::Pipe, loss});
+    cases.push_back({"chargen", SpawnedProgram::Input::Pipe, loss});
+    cases.push_back({"dwxsetup", SpawnedProgram::Input::Terminal, loss});
+  }
+  return cases;
+}
+
+void PrintTo(const SplashLoss& c, std::ostream* os) {
+  *os << c.program << ", " << Name(c.loss);
+}
+
+class DuringTheTitleSplash : public ::testing::TestWithParam<SplashLoss> {};
+
+// There is no prompt to wait for here, so the signal is timed from the start: it has to arrive
+// once the program is up but before the splash is over.
+TEST_P(DuringTheTitleSplash, TheProgramEndsAsAHangUpWritingNothing) {
+  const SplashLoss& c = GetParam();
+  SCOPED_TRACE(std::string(c.program) + ", " + Name(c.loss));
+  testing::TempDir dir;
+  PrepareDir(dir.path());
+  const SavedFiles saved(dir.path());
+  SpawnedProgram run(kBin / c.program, dir.path(), c.input);
+  usleep(100 * 1000);  // the splash lasts a second or two
+  Lose(run, c.loss);
+  EXPECT_EQ(run.WaitForEnd(kEndWithinMs), kExitHangup);
+  // On pipes there are no settings, and the comparison would hold whatever the program did.
+  if (c.input == SpawnedProgram::Input::Terminal) {
+    EXPECT_TRUE(SameSettings(run.TerminalNow(), run.TerminalFound()));
+  }
+  saved.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpSignals, DuringTheTitleSplash,
+                         ::testing::ValuesIn(EverySplashAndSignal()),
+                         [](const ::testing::TestParamInfo<SplashLoss>& c) {
+                           return std::string(c.param.program) + "_" +
+                                  NamePart(Name(c.param.loss));
+                         });
 
 // A program on a terminal, typed to a prompt.
 struct TerminalPrompt {
@@ -231,10 +285,7 @@
   SCOPED_TRACE(std::string(c.program) + ", " + Name(loss));
   testing::TempDir dir;
   PrepareDir(dir.path());
-  const std::string before = testing::ReadFile(dir / "G1.DAT");
-  // The configuration is compared too, since dwxsetup, one of the programs here, is the one that
-  // writes it.
-  const std::string config = testing::ReadFile(dir / "DWX.CFG");
+  const SavedFiles saved(dir.path());
   SpawnedProgram run(kBin / c.program, dir.path(), SpawnedProgram::Input::Terminal);
   run.Type(c.keys);
   ASSERT_TRUE(run.ReadUntil(c.shown)) << run.output;
@@ -253,8 +304,7 @@
   // Still readable after the program is gone, because SpawnedProgram keeps its own descriptor on
   // the slave side.
   EXPECT_TRUE(SameSettings(run.TerminalNow(), run.TerminalFound()));
-  EXPECT_EQ(testing::ReadFile(dir / "G1.DAT"), before);
-  EXPECT_EQ(testing::ReadFile(dir / "DWX.CFG"), config);
+  saved.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpSignals, OnATerminal,
@@ -275,7 +325,7 @@
   SCOPED_TRACE(c.program);
   testing::TempDir dir;
   PrepareDir(dir.path());
-  const std::string before = testing::ReadFile(dir / "G1.DAT");
+  const SavedFiles saved(dir.path());
   SpawnedProgram run(kBin / c.program, dir.path(), SpawnedProgram::Input::Terminal);
   run.Type(c.keys);
   ASSERT_TRUE(run.ReadUntil(c.shown)) << run.output;
@@ -284,7 +334,7 @@
   // terminal. The output can't be read from here on.
   run.CloseInput();
   EXPECT_EQ(run.WaitForEnd(kEndWithinMs), kExitHangup);
-  EXPECT_EQ(testing::ReadFile(dir / "G1.DAT"), before);
+  saved.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpSignals, TerminalGoingAway,
